The debug overlay draws its frame-time row in the same pale green whether the game runs evenly or hitches, so a stutter is easy to miss while driving. The row should change colour when the worst recent frame is both noticeably long and well above the mean.

The row loop in draw_overlay passes one fixed colour, {0.85f, 1.0f, 0.85f, 1}, for every row, and the first row differs only in being bold. That row carries the frame figures, so a hitch shows up only as a changed number, which nobody reads while steering. The facts already hold what is needed: the windowed app fills frame_ms from the mean of its recent frame times and worst_ms from their maximum.

I want two conditions together. A fixed limit alone would mark a machine that runs steadily at 30 fps, which is slow but even. A ratio alone would mark a very fast machine for a frame that no player can notice. So the worst frame has to exceed 25 ms and also exceed 1.5 times the mean. A ratio of 2 looks natural, but it would miss a single dropped frame at 60 fps, because the long frame raises the mean slightly and its ratio then falls just short of 2.

With frame_ms at 16.8 and worst_ms at 34, the first row is pale green today. Under the new rule 34 exceeds both 25 and 25.2, so the row turns amber. With frame_ms at 33.3 and worst_ms at 34, the second limit is about 50, so the row stays green. With frame_ms at 6.9 and worst_ms at 20, the ratio is exceeded but 25 ms is not, so it stays green as well. Before any frame is recorded both values are 0, and the test is false without a special case.

The address comparison now decides both the weight and the colour, so I give it a name and update its comment. The other rows keep their colour, and the row text and positions do not depend on the new check. A test should pin the colour of the first text item for these three inputs, and check that the second row stays green during a stutter. The amber probably lasts until the long frame leaves the window of recent times, which gives the player time to see it.

@@ -70,6 +70,17 @@
     t.bold = bold;
     t.shadow = {0, 0, 0, 0.8f};
     return t;
+}
+
+// A frame up to this long passes unnoticed, however short the others are.
+constexpr double kStutterMs = 25.0;
+// Below 2, since one dropped frame also raises the mean it is compared with.
+constexpr double kStutterRatio = 1.5;
+
+/// True when the worst recent frame stands out: long in itself and against the mean. An evenly
+/// slow game does not count.
+bool stutters(const OverlayFacts& f) {
+    return f.worst_ms > kStutterMs && f.worst_ms > f.frame_ms * kStutterRatio;
 }
 
 std::string fixed(double v, int digits) {
@@ -190,9 +201,12 @@
     out.rect(back);
     float y = 12;
     for (const std::string& r : rows) {
-        // Comparing addresses marks the first row as bold; this needs the loop variable to be a
-        // reference.
-        out.text(line(r, x, y, size, {0.85f, 1.0f, 0.85f, 1}, &r == &rows.front()));
+        // Comparing addresses finds the first row, the one with the frame times: it is bold, and
+        // amber during a stutter. This needs the loop variable to be a reference.
+        const bool first = &r == &rows.front();
+        const Color c = first && stutters(f) ? Color{1.0f, 0.75f, 0.3f, 1}
+                                             : Color{0.85f, 1.0f, 0.85f, 1};
+        out.text(line(r, x, y, size, c, first));
         y += gap;
     }
     y += gap * 0.5f;
